The LTC6950 tests claim to start from a different state, but the default init is checked on a record already holding the default image, and no checked change starts from the debug image. Make both starting states real, so that leftover registers are caught.

Two comments in these tests promise a starting state that the code does not set up. In the init test, every case is preceded by `LTC6950_init(&clk, 1, 1)`. That differs from the checked call in slave and board, but for the default case it leaves the same image in the record. An `LTC6950_init` that set only the address, the board and the registers whose default is not 0x00, and then sent whatever the record held, would still pass that case. Only the debug case really shows the image being overwritten.

The change test has a similar problem. It calls `LTC6950_init_debug` once before the loop, but each iteration then runs `LTC6950_set_R_div(&clk, 0x2AA)` and clears the log before `c.op`. Every change in this driver starts again from the default image, so the debug image is already gone when the first checked operation runs. Take the sink case, which expects register 6 to be 0x05 in the second burst. If `LTC6950_CP_sink` undid only an earlier R change instead of restoring the whole default, the present check would pass, because nothing but R differs from the default at that point. Started directly from the debug image, the same fault would put debug bytes into the first burst and fail the comparison.

For the init test I pick whichever init function the case is not checking, and I assert that the record differs from `c.image` before the checked call. That keeps the case table as it is, and the assertion stops the setup from becoming ineffective again. For the changes I move `LTC6950_init_debug` into the loop, confirm that the model holds `kDebug`, run the operation and check both bursts and the final image. Simply moving the init call ahead of the 0x2AA change would not help, since that change would wipe the debug image again. Dropping the 0x2AA change would lose the check that an earlier change does not survive, so each operation runs from both states.

The expected bursts are the same from either state: `kDefault`, then `c.second`. The log has to be cleared after the debug init, otherwise its own burst would be counted. The later burst count is unaffected, because `before` is read after the 0x2AA change. The driver's documented behaviour already satisfies these checks, so only the tests need to change.

@@ -59,9 +59,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bus.clearLog();
-    // Initialising on another slave and board first shows that the checked init overwrites the
-    // image and the board.
-    LTC6950_init(&clk, 1, 1);  // a different state first
+    // Initialising with the other image on another slave and board first shows that the checked
+    // init overwrites the image and the board.
+    (c.init == LTC6950_init ? LTC6950_init_debug : LTC6950_init)(&clk, 1, 1);
+    ASSERT_NE(Bytes(clk.reg, clk.reg + LTC6950_REGS), c.image);
     bus.clearLog();
     c.init(&clk, kSlave, 2);
     auto w = writes(kSlave);
@@ -89,11 +90,16 @@
       {"sink", LTC6950_CP_sink, with(kDefault, {{6, 0x05}})},
       {"source", LTC6950_CP_source, with(kDefault, {{6, 0x06}})},
   };
-  // Starting from the debug image shows that the first burst restores the default rather than the
-  // image init wrote.
-  LTC6950_init_debug(&clk, kSlave, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Starting from the debug image shows that the first burst restores the default rather than
+    // the image init wrote.
+    LTC6950_init_debug(&clk, kSlave, 0);
+    ASSERT_EQ(modelImage(), kDebug);
+    bus.clearLog();
+    c.op(&clk);
+    EXPECT_EQ(writes(kSlave), (std::vector<Bytes>{burst(kDefault), burst(c.second)}));
+    EXPECT_EQ(modelImage(), c.second);
     LTC6950_set_R_div(&clk, 0x2AA);  // an earlier change that must not survive
     bus.clearLog();
     const int before = model.bursts();
